The data dictionary holds field aliases and source aliases, but a report expression cannot use either. IsVariable returns false for a field alias, and also for "Alias.Field" where the first part is a source alias. The user-facing names are therefore useless in expressions.

IsVariable should accept both forms and resolve them to the underlying field, including when a variable's or field alias's own reference goes through a source alias. Variables and real data sources keep priority over aliases. Loading a 0xFFFF record should also keep field aliases whose source is a source alias of an existing source.

IsVariable decides whether a name belongs to the dictionary. It tries the cache, then the variable list, and finally, if the name contains a ".", it passes the name to Resolve as a reference. Resolve splits the reference and hands the source part directly to FContext.FindDataSource. Neither function consults FieldAliases or SourceAliases, so an alias means nothing to a lookup even though the dictionary stores it.

The direction of both lists is clear from the pruning code in LoadFromStream. A field alias has the alias as its name and a "Source.Field" reference as its value. A source alias has the alias as its name and a data source name as its value. GetAlias already goes from a reference to its alias, since the tests expect "Amount" for the reference loans."amount". The direction an expression needs, from the alias back to the field, is the one that is missing.

Suppose FieldAliases maps Balance to Loans."Amount", SourceAliases maps Credits to Loans, and Loans is a data source while Credits is not. Today IsVariable("Balance") finds no cache entry and no variable, the name has no ".", and the result is false. IsVariable("Credits.Rate") reaches Resolve, where FindDataSource("Credits") returns null, so the result is false again. With the new lookup, Balance is cached under BALANCE with the Loans source and the field Amount. Credits.Rate is cached under CREDITS.RATE with the same source and the field Rate. Both calls return true.

The source alias belongs in Resolve rather than in IsVariable, because Resolve is where every reference is turned into a data source. A variable whose value is "Credits.Rate" goes through the same function, and so does the reference a field alias holds. Handling it there covers all three cases. The cache needs no new kind of entry, because it still stores the real data source and the field name. GetValue looks in FieldCache first, so it picks up an alias once IsVariable has accepted it, exactly as it does for a plain "Source.Field" name. RP_Vars.cpp already asks IsVariable about a name before going further.

Priority matters, because names that work today must keep their meaning. A listed variable returns true before any alias is considered. A real data source is tried before a source alias of the same name, so an alias called Loans that points elsewhere cannot redirect Loans.Rate. The field alias comes last in IsVariable, after the name itself has been tried as a reference. One consequence is that "Credits.Rate" resolves through the source alias Credits even if a field alias has that exact name. I accept that, because it keeps a single rule: a dotted name is read as a reference first.

I follow a source alias for one step only. Its value is looked up as a data source and not as another alias, so two aliases that point at each other cannot loop. This also agrees with the existing pruning of source aliases, which requires the value to be a data source. A missing alias and an alias with an empty value both give an empty target, which counts as not found and never reaches FindDataSource.

LoadFromStream has to follow the same rule. For a record marked 0xFFFF it deletes every field alias whose source part FindDataSource does not know. A field alias Yearly with the value Credits.Rate would now be usable, yet loading would delete it because Credits is only an alias. If the pruning uses the same source lookup as Resolve, Yearly is kept. If Credits points to a source that does not exist, the lookup still returns null and Yearly is dropped as before. The field alias loop runs before the source alias loop, but the order is harmless, because the lookup checks the alias's target itself.

The lookup has to be shared by Resolve and LoadFromStream without changing the class declaration, so I make it a function in the unnamed namespace that takes the context and the alias list. A second small function there reads an alias's target text, and IsVariable uses it for field aliases too.

One effect deserves attention. A name that IsVariable used to reject probably goes on to other lookups in RP_Vars.cpp, such as object properties like Memo5.Left. If a template has a source alias called Memo5, or a field alias named like something handled later, the dictionary now claims that name. Real data sources already behave this way for dotted names, so I think aliases should do the same, but it is a visible change for such templates.

Tests should check that Balance and Credits.Rate are variables and that GetValue then returns the field's value, ignoring letter case. They should also check that an unknown source such as Nowhere.Rate stays false, and that a variable or a real source wins over an alias of the same name. A 0xFFFF record should keep a field alias that goes through a valid source alias and drop one whose source alias leads nowhere.

@@ -2,7 +2,9 @@
  * Holds a report's named variables, its field and source aliases, and answers the parser's
  * lookups. IsVariable and GetValue look a name up first in FieldCache, then among the variables. A
  * variable's value is either a field reference ("Source.Field"), resolved through the context into
- * the cache, or an expression evaluated through the context. LoadFromStream reads either the
+ * the cache, or an expression evaluated through the context. IsVariable also accepts a field alias
+ * in place of a whole reference and a source alias in place of its source part; what they resolve
+ * to is cached like any other field reference. LoadFromStream reads either the
  * current record (a format word followed by the three name/value lists) or an older record of
  * typed entries, while SaveToStream always writes the current one. Clear empties the lists and the
  * cache together, so no resolved reference outlives the variables it came from.
@@ -43,6 +45,24 @@
 // System variables an older dictionary entry may name by index.
 const char* const kSystemVariables[] = {"",        "",         "PAGE#",     "DATE", "TIME", "LINE#", "LINETHROUGH#",
                                         "COLUMN#", "CURRENT#", "TOTALPAGES"};
+
+// The text an alias stands for; empty when the list has no alias of that name.
+std::string AliasTarget(const TrpVariables& aliases, const std::string& name) {
+    int i = aliases.IndexOf(name);
+    return i >= 0 ? VarToStr(aliases.GetValue(i)) : std::string();
+}
+
+// The data source a reference names, either directly or by a source alias. A real source wins over
+// an alias of the same name. An alias is followed for one step only: its value must name a data
+// source, not another alias, so aliases that point at each other cannot loop. For example, with
+// the alias Credits for Loans, both "Loans" and "Credits" give the source Loans.
+TObject* FindAliasedSource(TrpContext& context, const TrpVariables& sourceAliases, const std::string& source) {
+    TObject* ds = context.FindDataSource(source);
+    if (ds) return ds;
+    std::string target = AliasTarget(sourceAliases, source);
+    if (target.empty()) return nullptr;
+    return context.FindDataSource(target);
+}
 
 }  // namespace
 
@@ -88,12 +108,13 @@
     return i >= 0 ? i : Variables->IndexOf(name);
 }
 
-// Nothing is cached when the reference has no unquoted "." or its source is not found; the cache
-// key is the upper-case name.
+// Nothing is cached when the reference has no unquoted "." or its source is found neither directly
+// nor by a source alias; the cache key is the upper-case name. The entry holds the real data
+// source, so a cached reference no longer depends on the alias.
 bool TrpDataDictionary::Resolve(const std::string& name, const std::string& reference) {
     std::string source, field;
     if (!rpSplitFieldReference(reference, source, field)) return false;
-    TObject* ds = FContext.FindDataSource(source);
+    TObject* ds = FindAliasedSource(FContext, *SourceAliases, source);
     if (!ds) return false;
     FieldCache[UpperCase(name)] = TrpFieldRef{ds, field};
     return true;
@@ -101,7 +122,7 @@
 
 bool TrpDataDictionary::IsVariable(const std::string& name) {
     // Order of lookup: the cache, then the variable list, then the name itself as a "Source.Field"
-    // reference.
+    // reference, then the field aliases.
     if (FieldCache.count(UpperCase(name))) return true;
     int i = VariableIndex(name);
     if (i >= 0) {
@@ -112,8 +133,11 @@
         // A listed variable counts even when its reference does not resolve.
         return true;
     }
-    if (name.find('.') != std::string::npos) return Resolve(name, name);
-    return false;
+    if (name.find('.') != std::string::npos && Resolve(name, name)) return true;
+    // A field alias stands for the reference it holds. The field is cached under the alias, where
+    // GetValue finds it.
+    std::string target = AliasTarget(*FieldAliases, name);
+    return !target.empty() && Resolve(name, target);
 }
 
 Variant TrpDataDictionary::GetValue(const std::string& name) {
@@ -231,11 +255,12 @@
     // Only 0xFFFF records are pruned; the loops run backwards so Delete does not shift entries not
     // yet checked.
     if (format == 0xFFFF) {
-        // Aliases of sources the program does not have are dropped.
+        // Aliases of sources the program does not have are dropped. A field alias may name its
+        // source by a source alias, as in Resolve; it stays when that alias leads to a source.
         for (int i = FieldAliases->Count() - 1; i >= 0; --i) {
             std::string source, field;
             if (!rpSplitFieldReference(VarToStr(FieldAliases->GetValue(i)), source, field) ||
-                !FContext.FindDataSource(source))
+                !FindAliasedSource(FContext, *SourceAliases, source))
                 FieldAliases->Delete(i);
         }
         for (int i = SourceAliases->Count() - 1; i >= 0; --i)
